SpeedValueLabels and TorqueValueLabels each carry their own finite check, loops and zero handling, although both label a value axis with eleven evenly spaced values. The torque side needs two loops with opposite signs and a separate zero between them, and TimeValueLabels likewise handles its last label apart from the others. A rule shared by the two value axes therefore has to be kept right in two places. Please restructure this so that the common labelling rule is written once and each value axis states only what differs. Every position, text and the label order must stay exactly as today.

The two value-axis functions do the same job with different numbers. SpeedValueLabels labels zero at step 0, returns early if the full scale isn't finite, and then runs steps 1 to 10 in tenths of the full scale. TorqueValueLabels has its zero at step 5 and moves in fifths, but it reaches the same eleven steps through a downward-counting loop, a lone zero and an upward-counting loop. Nothing in the code says that these are two settings of one rule, so a reader has to work that out from the index arithmetic.

The torque function is the harder one to read. Its first loop runs n from 5 to 1, places the label at step 5 - n and multiplies by -0.2, while the second runs i from 6 to 10 and multiplies i - 5 by 0.2. The step and the signed distance from zero are really the same information, because the distance is the step minus 5. Written that way, the negative half needs no loop of its own, and the sign comes out of the subtraction.

Two numbers are therefore enough to describe a value axis: the step at which zero lies, and the fraction of the full scale that each step is worth. For speed they are 0 and 0.1, and for torque they are 5 and 0.2. I put them into a small ValueAxis struct with one constant per axis. A shared ValueLabels function then runs over the steps, and SpeedValueLabels and TorqueValueLabels become one-line calls that pass their constant.

I considered leaving two functions and extracting only the finite check, but that would keep the mirrored torque loops, which are the awkward part. I also considered passing a bottom value and a top value and interpolating between them. That is more general than either axis needs, and it would compute the values by a different sequence of floating-point operations. The last printed digit, or a truncated integer, could then change for some inputs, and this work must not change any text.

For that reason I keep the order of the multiplications. The speed label is (i * fullScale) * 0.1 today, and the new product multiplies the distance from zero by the full scale first and by the fraction second, which is the same computation. For the lower torque half, the minus sign moves from the factor -0.2 to the integer. In IEEE arithmetic with the default rounding this only flips the sign of the intermediate product, so the final double is identical.

A torque full scale of 2 shows this. At step 0 the present code has n = 5 and computes (5 * 2) * -0.2, which is -2. The new code has a distance of -5 and computes (-5 * 2) * 0.2, which is also -2. At step 4 both give -0.4, and at step 7 both compute (2 * 2) * 0.2, which is 0.8. On the speed axis with a full scale of 250.5, step 3 is (3 * 250.5) * 0.1, about 75.15, before and after.

Zero must remain a special case. ZeroText uses FormatResult for real labels, which gives the unpadded "0.000", whereas the other real labels are documented as "%10.3f". Running zero through the general product would change its padding. It would also produce a negative zero for a negative full scale, and NaN for an infinite one. StepText therefore asks ZeroText for the text whenever the distance from zero is 0, and it does so before any multiplication takes place.

The non-finite case also fits the same loop. Today the speed function returns just its zero label at step 0, and the torque function returns just its zero label at step 5. In ValueLabels I choose the first and last step from the finite check: 0 and 10 when there is a scale, and the axis's own zero step for both when there is none. A NaN torque scale then yields one label at step 5, written by ZeroText, and an infinite speed scale yields one label at step 0, exactly as now.

A full scale of zero deserves a look, because it is finite and so produces all eleven labels. In the lower torque half the present code computes (n * 0) * -0.2, which is negative zero. The new code computes (-n * 0.0) * 0.2, and since a negative integer times positive zero is negative zero, the result is the same. Whether a minus sign in front of such a zero is desirable is a separate question, and I leave it alone because the texts are meant to stay as they are.

The time axis has a smaller version of the same problem. Its loop covers 0.2 T to 0.8 T, and a separate push_back then places T at column 10. The loop's column formula, 2 * (k + 1), already gives 10 for k = 4, so T only needs to be the fifth fraction, 1.0. Multiplying a double by 1.0 returns it unchanged, so with a total time of 2.5 the last label is still FormatResult(2.5) at column 10. The origin label stays outside the loop, because it must appear even when the total time isn't finite.

I don't fold the time axis into ValueAxis. It advances horizontally by pairs of columns, uses a different anchor and formats through FormatResult, so a shared function would need several parameters that only one side uses. Letting its loop cover the last label removes the special case without that cost.

The public functions keep their signatures, so SimulationDrawing.cpp and the Qt bench call them as before. The new struct, constants and helpers go into the anonymous namespace, since no other file needs them. Three comments have to follow the code: the overview at the top of the file, which should now explain the step-based description of an axis, the one above kTimeFractions, which should now include T itself, and the comment in the time loop, whose last example should be T at column 10. The explanation of the torque signs moves to the place where the sign is now produced.

A test should pin the complete label lists rather than a few texts: all eleven speed and torque labels in order for a real and an integer scale, and the single zero for NaN and infinity at step 0 for speed and at step 5 for torque. AxisLabelsTest.cpp already exercises finite and non-finite scales, so it probably covers most of this. The position of the lone torque zero and the right-hand time label are the two points I would check there first.

@@ -1,9 +1,10 @@
 /*
  * Computes position, anchor and text of the labels on a graph's axes. The scale functions pick a
  * quantity by the selection number, and the resulting ValueScale then drives SpeedValueLabels or
- * TorqueValueLabels. Both place their labels through ValueLabel, which counts steps of a
- * thirteenth of the height upwards from the bottom grid line. When a scale or the total time isn't
- * finite, the zero is labelled alone.
+ * TorqueValueLabels. The two differ only in the ValueAxis they pass to ValueLabels, which says at
+ * which step zero lies and what a step is worth. Steps are thirteenths of the height, counted
+ * upwards from the bottom grid line. When a scale or the total time isn't finite, the zero is
+ * labelled alone.
  */
 #include "simulation/AxisLabels.h"
 
@@ -17,8 +18,22 @@
 namespace torvex {
 namespace {
 
-// The time labels between 0 and T, as fractions of T.
-constexpr std::array<double, 4> kTimeFractions{0.2, 0.4, 0.6, 0.8};
+// The time labels after 0, up to T itself, as fractions of T.
+constexpr std::array<double, 5> kTimeFractions{0.2, 0.4, 0.6, 0.8, 1.0};
+
+// Both value axes are labelled from step 0, the bottom grid line, to this step, the top one.
+constexpr int kTopStep = 10;
+
+// Where zero lies on a value axis and which fraction of the full scale each step is worth.
+struct ValueAxis {
+    int zeroStep;
+    double fractionPerStep;
+};
+
+// Speed climbs in tenths from zero at the bottom. Torque has its zero on the middle line, with
+// five steps of a fifth on either side.
+constexpr ValueAxis kSpeedAxis{0, 0.1};
+constexpr ValueAxis kTorqueAxis{5, 0.2};
 
 std::string ValueText(double value, bool integer) {
     return integer ? FormatIntPadded(TruncToInt(value)) : FormatFixedPadded(value);
@@ -28,12 +43,37 @@
     return integer ? FormatIntPadded(0) : FormatResult(0);
 }
 
+// The text at `step`. Zero goes through ZeroText and is never computed: the product could be a
+// negative zero or, without a finite full scale, NaN.
+std::string StepText(const ValueAxis& axis, const ValueScale& scale, int step) {
+    const int fromZero = step - axis.zeroStep;
+    if (fromZero == 0) {
+        return ZeroText(scale.integerLabels);
+    }
+    // Below the zero step fromZero is negative and carries the sign: on the torque axis a full
+    // scale of 2 gives -2 at step 0 and -0.4 at step 4.
+    return ValueText((fromZero * scale.fullScale) * axis.fractionPerStep, scale.integerLabels);
+}
+
 GraphLabel ValueLabel(const GraphGeometry& g, int step, std::string text) {
     // y grows downwards, hence the subtraction: with a height of 260 the bottom line is at 220 and
     // step 10 lies 200 pixels higher, at 20, the top line.
     return {{g.valueRight, g.bottom - (g.height * step) / 13},
             TextAnchor::BaselineRight,
             std::move(text)};
+}
+
+// A value axis's labels from the bottom up, or its zero alone without a finite full scale.
+std::vector<GraphLabel> ValueLabels(const GraphGeometry& g, const ValueAxis& axis,
+                                    const ValueScale& scale) {
+    const bool hasScale = std::isfinite(scale.fullScale);
+    const int first = hasScale ? 0 : axis.zeroStep;
+    const int last = hasScale ? kTopStep : axis.zeroStep;
+    std::vector<GraphLabel> labels;
+    for (int step = first; step <= last; ++step) {
+        labels.push_back(ValueLabel(g, step, StepText(axis, scale, step)));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -50,15 +90,13 @@
         return labels;
     }
     for (std::size_t k = 0; k < kTimeFractions.size(); ++k) {
-        // Each fifth of the time spans two of the ten columns: k = 0 puts 0.2 T at column 2, k = 3
-        // puts 0.8 T at column 8.
+        // Each fifth of the time spans two of the ten columns: k = 0 puts 0.2 T at column 2, k = 4
+        // puts T itself at column 10.
         const int column = 2 * static_cast<int>(k + 1);
         labels.push_back({{g.Column(column) + g.left, g.labelTop},
                           TextAnchor::TopCentre,
                           FormatResult(totalTime * kTimeFractions[k])});
     }
-    labels.push_back(
-        {{g.Column(10) + g.left, g.labelTop}, TextAnchor::TopCentre, FormatResult(totalTime)});
     return labels;
 }
 
@@ -91,37 +129,11 @@
 }
 
 std::vector<GraphLabel> SpeedValueLabels(const GraphGeometry& g, const ValueScale& scale) {
-    std::vector<GraphLabel> labels;
-    labels.push_back(ValueLabel(g, 0, ZeroText(scale.integerLabels)));
-    if (!std::isfinite(scale.fullScale)) {
-        return labels;
-    }
-    for (int i = 1; i <= 10; ++i) {
-        labels.push_back(
-            ValueLabel(g, i, ValueText((i * scale.fullScale) * 0.1, scale.integerLabels)));
-    }
-    return labels;
+    return ValueLabels(g, kSpeedAxis, scale);
 }
 
 std::vector<GraphLabel> TorqueValueLabels(const GraphGeometry& g, const ValueScale& scale) {
-    if (!std::isfinite(scale.fullScale)) {
-        // Step 5 is the middle line, where torque zero lies, not the bottom as on the speed graph.
-        return {ValueLabel(g, 5, ZeroText(scale.integerLabels))};
-    }
-    std::vector<GraphLabel> labels;
-    // Runs from the bottom up: with a full scale of 2, n = 5 writes -2 at step 0 and n = 1 writes
-    // -0.4 at step 4. Zero is added after the loop through ZeroText; here 0 * -0.2 would give a
-    // negative zero.
-    for (int n = 5; n >= 1; --n) {
-        labels.push_back(
-            ValueLabel(g, 5 - n, ValueText((n * scale.fullScale) * -0.2, scale.integerLabels)));
-    }
-    labels.push_back(ValueLabel(g, 5, ZeroText(scale.integerLabels)));
-    for (int i = 6; i <= 10; ++i) {
-        labels.push_back(
-            ValueLabel(g, i, ValueText(((i - 5) * scale.fullScale) * 0.2, scale.integerLabels)));
-    }
-    return labels;
+    return ValueLabels(g, kTorqueAxis, scale);
 }
 
 }  // namespace torvex
